The window-icon test on the SDL display accepts an X icon after looking at its size, the first three pixels and the last one. Wrong pixels anywhere else pass, and a failure reports only a count and one decimal number. The test also shows a single window, so it could not notice one window's icon landing on another.

Please make the screen check cover the icon's whole picture, including where the top row ends. A mismatch should say plainly what is wrong. Also check that two windows shown together each get their own icon, even after their icons change.

XIconBecomes decides whether an X icon has arrived, and it samples rather than compares. It wants 2 + 32 * 32 numbers, a width and height of 32, a clear first pixel, a half-alpha second pixel, an opaque third pixel and an opaque last one. That is four pixels out of 1024. The other 1020 are read through xprop and then ignored.

A concrete value shows the gap. I take the red icon exactly as it should arrive and turn the pixel at column 5, row 10 green, so that number 2 + 10 * 32 + 5, which is 327, becomes 0xFF00FF00. The present condition looks at numbers 0 to 4 and at the last one, number 1025, so it returns true. A copy that damages the middle of the picture therefore passes.

The failure text is the second weakness. For a red icon that is right in its second pixel but wrong elsewhere, it says that the X icon has 1026 numbers and that the second pixel is 2164195328. That decimal is 0x80FF0000, the correct value, so the message points at a pixel that is fine and says nothing about the one that is not.

The third weakness is in the test that uses the check. It shows one window, "icon-window", gives it the blue small icon and then the red big one. With one window on the screen, an icon delivered to the wrong X window has nowhere wrong to go. The headless checks use SendMessage and GetIcon, and they say nothing about which X window receives the picture.

I want the comparison to be against a complete expected picture. ExpectedXIcon builds the same vector that XWindowIcon returns: width, height, then 1024 ARGB numbers. It fills the vector with the opaque colour and then sets the marked pixels. The two vectors can then be compared as wholes, and every condition of the present check is implied by that equality, so nothing that is checked today is lost.

The alternative is to add a few more sampled positions to the existing condition. That makes a long condition longer, still leaves most pixels unread, and gives the failure message nothing better to say. Since the numbers are already in memory, comparing 1024 of them costs next to nothing beside starting xprop.

A full comparison of a one-colour picture is still weaker than it sounds, because pixels that merely moved within the plain area look the same. TwoIconTable marks only the start of the top row today. I add a clear pixel at the end of that row, so the expected picture also fixes where the row ends. A conversion that drops a column and pulls the following pixels forward now puts the clear pixel one place too early.

I keep that extra mark in the top row on purpose. The loader writes through the pointer from Pixels(), and the last pixel of the first row is at row + 4 * (size - 1), whatever the distance between rows is. Marking a pixel lower down would need the stride of Surface, which I would have to check first. All four bytes are zero, the same form as the existing first pixel, which the present check already expects as 0 in the X icon.

The half-transparent pixel needs care in the expected picture. The table stores it premultiplied, with 128 in the colour byte and 128 in alpha, while an X icon's alpha is not premultiplied. Its expected number therefore keeps the whole colour: 0x80FF0000 for red and 0x800000FF for blue. This is the value that the present half constant already demands, so the expectation is not new, only moved.

For the message I use XIconDifference, which returns an empty string for equal pictures and otherwise describes the first thing that is wrong. It checks for a missing icon first, because XWindowIcon gives an empty vector when xprop finds nothing. Then it compares the dimensions, then the number of pixels, and only then looks for the first differing pixel. That order keeps the indexing safe: when the pixel loop starts, the sizes are equal and the vectors are known to differ, so the loop must stop inside them. For the green pixel above, the text is "pixel (5, 10) of the X icon is 0xff00ff00, not 0xffff0000".

XIconBecomes keeps its signature, its 100 attempts and its sleep of 100 milliseconds. An unequal icon is normal while the X server catches up, so a difference during the loop is only remembered. When the attempts run out, the last difference is reported together with the window's name, which matters as soon as a test watches two windows.

The comparison deserves a small test of its own, without an X server. It shows that the equal picture passes, that an empty vector is named as no icon, and that the single green pixel is rejected at its right place. It also covers a picture of 32 x 31, one that lacks its last pixel, and the blue icon where red is expected. In that last case the first difference is pixel (1, 0), since both icons have a clear pixel at (0, 0). This test runs on machines where the screen tests skip.

The two-window test creates a red and a blue window, gives each its big icon before showing it, and waits for both pictures. Then it exchanges the icons. I choose an exchange because with two colours, changing just one window would leave both with the same icon, and a leak to the other window would be invisible. After the exchange the first window must be blue and the second red, so a change that reached both X windows would leave at least one of them wrong.

The new expectations rest on behaviour that the present checks already establish: the X icon is 32 x 32, follows the window's icon before and after it is shown, and is found by the window's name. The icons are probably set per X window by the SDL display, as the per-window handling of WM_SETICON suggests. The two colours become named constants, so the screen tests and the comparison test state the same values. The skips for a missing Xvfb or xprop apply to the new screen test in the same way.

@@ -21,8 +21,14 @@
 constexpr UINT kRedIcon = 1;
 constexpr UINT kBlueIcon = 2;
 
+// The colours of the two icons as an X icon's pixels give them (0xRRGGBB),
+// and the width and height of the icons there.
+constexpr unsigned long kRedRgb = 0xFF0000ul;
+constexpr unsigned long kBlueRgb = 0x0000FFul;
+constexpr size_t kIconSide = 32;
+
 // Two icons of one colour each; the top row starts with a clear pixel and a
-// half-transparent one.
+// half-transparent one, and ends with a clear one.
 class TwoIconTable : public gdi::ResourceTable {
  public:
   std::shared_ptr<gdi::Surface> LoadBitmap(UINT) const override { return nullptr; }
@@ -36,6 +42,9 @@
     row[5] = 0;
     row[6] = id == kRedIcon ? 128 : 0;
     row[7] = 128;
+    // The last pixel of the top row, clear too: it shows where the row ends.
+    uint8_t* corner = row + 4 * (size - 1);
+    corner[0] = corner[1] = corner[2] = corner[3] = 0;
     image->MarkDirty();
     return image;
   }
@@ -132,31 +141,81 @@
   return values;
 }
 
+// What XWindowIcon reads for TwoIconTable's icon of colour `rgb`. An X
+// icon's alpha is not premultiplied, so the half-transparent pixel has its
+// colour whole.
+std::vector<unsigned long> ExpectedXIcon(unsigned long rgb) {
+  std::vector<unsigned long> icon(2 + kIconSide * kIconSide, 0xFF000000ul | rgb);
+  icon[0] = icon[1] = kIconSide;
+  icon[2] = 0;
+  icon[3] = 0x80000000ul | rgb;
+  icon[2 + kIconSide - 1] = 0;
+  return icon;
+}
+
+// The first thing in which an X icon differs from the expected one, in
+// words; empty when the two are the same picture.
+std::string XIconDifference(const std::vector<unsigned long>& icon, const std::vector<unsigned long>& expected) {
+  if (icon == expected) return std::string();
+  if (icon.size() < 2) return "there is no X icon";
+  std::ostringstream text;
+  if (icon[0] != expected[0] || icon[1] != expected[1]) {
+    text << "the X icon is " << icon[0] << " x " << icon[1] << ", not " << expected[0] << " x " << expected[1];
+    return text.str();
+  }
+  if (icon.size() != expected.size()) {
+    text << "the X icon has " << icon.size() - 2 << " pixels, not " << expected.size() - 2;
+    return text.str();
+  }
+  // Of one size and yet not equal: some pixel differs.
+  size_t at = 2;
+  while (icon[at] == expected[at]) ++at;
+  const size_t pixel = at - 2;
+  text << "pixel (" << pixel % expected[0] << ", " << pixel / expected[0] << ") of the X icon is 0x" << std::hex
+       << icon[at] << ", not 0x" << expected[at];
+  return text.str();
+}
+
+TEST(XIconDifferenceTest, OnlyTheWholePicturePassesAndTheFirstDifferenceIsNamed) {
+  const std::vector<unsigned long> red = ExpectedXIcon(kRedRgb);
+  EXPECT_EQ(XIconDifference(red, red), "");
+  EXPECT_EQ(XIconDifference({}, red), "there is no X icon");
+  // One wrong pixel in the middle of the picture is enough.
+  std::vector<unsigned long> icon = red;
+  icon[2 + 10 * kIconSide + 5] = 0xFF00FF00ul;
+  EXPECT_EQ(XIconDifference(icon, red), "pixel (5, 10) of the X icon is 0xff00ff00, not 0xffff0000");
+  // A row too few, and a picture that ends too early.
+  icon = red;
+  icon[1] = kIconSide - 1;
+  icon.resize(2 + kIconSide * (kIconSide - 1));
+  EXPECT_EQ(XIconDifference(icon, red), "the X icon is 32 x 31, not 32 x 32");
+  icon = red;
+  icon.pop_back();
+  EXPECT_EQ(XIconDifference(icon, red), "the X icon has 1023 pixels, not 1024");
+  // The other icon: both start with a clear pixel, so the second one tells.
+  EXPECT_EQ(XIconDifference(ExpectedXIcon(kBlueRgb), red),
+            "pixel (1, 0) of the X icon is 0x800000ff, not 0x80ff0000");
+}
+
 class WindowIconScreenTest : public WindowIconTest {
  protected:
   void TearDown() override {
     screen_.Close();  // the SDL display goes before its server
     WindowIconTest::TearDown();
   }
-  // Pumps and reads the X icon until it is a 32 x 32 icon of colour `rgb`
-  // whose first pixel is clear and whose second has half alpha with its
-  // colour whole (an X icon's alpha is not premultiplied); false when it
-  // never is within the bound (about ten seconds).
+  // Pumps and reads the X icon until it is, pixel for pixel, the icon of
+  // colour `rgb` (ExpectedXIcon); false when it never is within the bound
+  // (about ten seconds), and the failure says how the last one differed.
   bool XIconBecomes(const std::string& windowName, unsigned long rgb) {
-    const unsigned long opaque = 0xFF000000ul | rgb;
-    const unsigned long half = 0x80000000ul | rgb;
-    std::vector<unsigned long> icon;
+    const std::vector<unsigned long> expected = ExpectedXIcon(rgb);
+    std::string difference;
     for (int attempt = 0; attempt < 100; ++attempt) {
       PumpPendingMessages();
-      icon = XWindowIcon(screen_.Display(), windowName);
-      if (icon.size() == 2 + 32 * 32 && icon[0] == 32 && icon[1] == 32 && icon[2] == 0 && icon[3] == half &&
-          icon[4] == opaque && icon.back() == opaque) {
-        return true;
-      }
+      difference = XIconDifference(XWindowIcon(screen_.Display(), windowName), expected);
+      if (difference.empty()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the X icon has " << icon.size() << " numbers"
-                  << (icon.size() > 3 ? ", the second pixel " + std::to_string(icon[3]) : std::string());
+    ADD_FAILURE() << windowName << ": " << difference;
     return false;
   }
   XvfbScreen screen_;
@@ -171,10 +230,29 @@
   TestWnd* w = Top("icon-window", CRect(100, 80, 300, 160), WS_POPUP);
   w->SetIcon(blue_, FALSE);
   w->ShowWindow(SW_SHOW);
-  EXPECT_TRUE(XIconBecomes("icon-window", 0x0000FFul));
+  EXPECT_TRUE(XIconBecomes("icon-window", kBlueRgb));
   // Then the big one, on a window already shown.
   w->SetIcon(red_, TRUE);
-  EXPECT_TRUE(XIconBecomes("icon-window", 0xFF0000ul));
+  EXPECT_TRUE(XIconBecomes("icon-window", kRedRgb));
+}
+
+TEST_F(WindowIconScreenTest, TwoWindowsShownTogetherEachHaveTheirOwnXIcon) {
+  if (!XvfbScreen::Available()) GTEST_SKIP() << XvfbScreen::kMissing;
+  if (!ProgramInPath("xprop")) GTEST_SKIP() << "xprop is not installed";
+  ASSERT_TRUE(screen_.Open(800, 600));
+  TestWnd* first = Top("first-window", CRect(50, 40, 250, 120), WS_POPUP);
+  TestWnd* second = Top("second-window", CRect(300, 200, 500, 280), WS_POPUP);
+  first->SetIcon(red_, TRUE);
+  second->SetIcon(blue_, TRUE);
+  first->ShowWindow(SW_SHOW);
+  second->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(XIconBecomes("first-window", kRedRgb));
+  EXPECT_TRUE(XIconBecomes("second-window", kBlueRgb));
+  // Exchanged, so that an icon given to both X windows would show in one.
+  second->SetIcon(red_, TRUE);
+  first->SetIcon(blue_, TRUE);
+  EXPECT_TRUE(XIconBecomes("first-window", kBlueRgb));
+  EXPECT_TRUE(XIconBecomes("second-window", kRedRgb));
 }
 
 }  // namespace
